Model::request does everything in one body: it sets the route's headers, times and logs the sending, judges whether a 2xx answer came whole, and then handles failures. The log prefix is written twice, the answer text is trimmed twice, and the rule for a truncated answer hides in a conditional expression. This makes the one path to the time server hard to read and risky to change. Please restructure it so that each of these concerns stands on its own and the repetition in trimming goes. Requests, log lines, results, failures and their texts must stay exactly as they are.

Model::request is the coroutine behind each call the model makes to the time server, so its readability matters more than its length alone suggests. At present it mixes two levels. The steps that need the model, such as fetching the token, sit between steps that need only a Route or an HttpAnswer. A reader who wants to know when an answer counts as truncated first has to get past header setup, a timer and two log statements.

The truncation check is the least readable part. It computes empty from answer.body.trimmed().isEmpty(), then evaluates a conditional expression whose first branch is !answer.lengthKnown && answer.status != 204 and whose second branch is endsInsideJson(answer.body). Two different rules share one if, and the comment above it has to explain both. I move them into a predicate, cutOff, which takes the HttpAnswer and handles the blank body first with its own return. The explanation moves with it, and the caller is left with a plain question before it throws the TransportError.

While separating that, I notice that the body is trimmed twice for a non-blank answer: once to test for emptiness and once more at the top of endsInsideJson. The second trim cannot influence the result. The scan reacts to quotes, backslashes and brackets, and whitespace is none of these. Outside a string, leading or trailing whitespace is passed over. Inside an unfinished string it leaves inString true, which is already the answer. So endsInsideJson can walk body directly, and the local text disappears.

The one case that deserves a second look is a backslash just before trailing whitespace, because a backslash makes the loop skip the next character. Take a body that consists of a quote, the letters ab, a backslash and a space. The present code trims the space, meets the backslash as the last character, increments i past the end and returns true because inString is still set. Without the trim, the backslash skips the space, the loop ends, and inString is equally set. Both give true.

Sending is the next concern. The present code starts a QElapsedTimer, declares an empty HttpAnswer, fills it inside a try block, logs and rethrows a Failure, and logs the success after the block. The empty declaration exists only because the success log and the later checks need the variable outside the try. I put the whole step into a small coroutine, sendLogged, which returns the answer. The two log statements still spell out method and path, but they stand next to each other in one function whose only subject is sending and logging.

I consider building a shared label for the log prefix instead, and decide against it. QDebug puts quotes around a QString or QByteArray unless told otherwise, whereas route.method and route.path are plain C strings and print bare. A combined label would therefore alter the log line or need an extra conversion, and switching quoting off for the whole statement would also change how failure.description() is printed. Keeping the streamed pieces as they are is the safer choice, at the price of a few repeated tokens.

A coroutine helper needs care with lifetimes, since the Model can be destroyed while a request waits. sendLogged takes the QPointer, the Route, the QNetworkRequest and the payload by value, so its frame does not depend on the caller's locals. It uses the Transport pointer only to call send, before the first suspension. The wait still goes through unlessGone, so a vanished owner still ends in OwnerGone. OwnerGone is not a Failure, so the catch clause in the helper lets it pass without a log line, just as the present catch clause does.

The order of events also holds. QCoro tasks start running when they are called, so the timer starts and the request goes out at the same point in Model::request as before. When the answer arrives, unlessGone checks the owner, the helper logs, and the awaiting coroutine continues without returning to the event loop in between. The success log now sits inside the try block, but streaming to qCInfo raises no Failure, so it cannot trigger the failure log.

For the request itself I introduce requestFor, which covers what the base address and the Route alone determine: the address from appendPath, the Accept header, and the X-Velmora-Device header when sendsDevice is set. The authorization part stays in the member function because it waits for the token store and must respect the owner check. I also leave the payload and its content type out of the helper. Including them would need another parameter and would change the order in which headers are set, for little gain.

errorText currently takes the status and the body separately, and its single call passes two members of the same answer. It can simply take the HttpAnswer, which matches cutOff and leaves no way to combine the status of one answer with the body of another. The fallback text, "Serverfehler " followed by the number, is unchanged, and so is the DecodingError that leads to it. The thrown ServiceError keeps answer.status as its code.

Two answers show that the outcome is the same. For status 200 with the body {"user":{"id":"a and lengthKnown true, the present code finds empty false, endsInsideJson returns true, and a TransportError is thrown. In the new code cutOff passes the blank test, returns the same true, and the same error follows. For status 200 with a body of only spaces and lengthKnown false, empty is true and the first branch yields true, so the error is thrown again. cutOff returns that same expression. With status 204 both versions yield false, and the answer is accepted.

No signature outside this translation unit changes, so the state reload, which awaits request(Api::state, std::nullopt), and the tests that call request directly keep compiling as they are. Tests should pin down the truncation rule at its edges: a blank 200 with and without a known length, a blank 204, and an unfinished string followed by whitespace. A transport failure and a model destroyed while it waits are also worth covering, because the wait now passes through one more coroutine frame. Existing request tests probably cover several of these already, which I still have to check.

@@ -24,22 +24,21 @@
 #endif
 }
 
-QString errorText(int status, const QByteArray &body) {
+QString errorText(const HttpAnswer &answer) {
     try {
-        return decodeApiError(body).error;
+        return decodeApiError(answer.body).error;
     } catch (const DecodingError &) {
-        return QStringLiteral("Serverfehler ") + QString::number(status);
+        return QStringLiteral("Serverfehler ") + QString::number(answer.status);
     }
 }
 
 // Whether a JSON text stops inside a string, object or array, as one cut off
 // in transit does (a bare string too). Malformed texts are left to the decoder.
 bool endsInsideJson(const QByteArray &body) {
-    const QByteArray text = body.trimmed();
     qsizetype depth = 0;
     bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -56,6 +55,46 @@
     return inString || depth > 0;
 }
 
+// Whether a 2xx answer breaks off before its end. Every answer but 204 carries
+// a JSON text, and its own end is the proof that it came whole: a server may
+// announce the length of a text it cut itself.
+bool cutOff(const HttpAnswer &answer) {
+    if (answer.body.trimmed().isEmpty())
+        return !answer.lengthKnown && answer.status != 204;
+    return endsInsideJson(answer.body);
+}
+
+// The request as far as the base address and the route decide it: no token,
+// no body.
+QNetworkRequest requestFor(const QUrl &base, const Route &route) {
+    QNetworkRequest request(appendPath(base, QLatin1String(route.path)));
+    request.setRawHeader("Accept", "application/json");
+    if (route.sendsDevice)
+        request.setRawHeader("X-Velmora-Device", devicePlatform());
+    return request;
+}
+
+// Sends the request and logs how it went: method, path, status, time and
+// size; never headers or bodies. Waits through unlessGone(), see ownergone.h.
+QCoro::Task<HttpAnswer> sendLogged(QPointer<const QObject> owner, Transport *transport,
+                                   Route route, QNetworkRequest request,
+                                   std::optional<QByteArray> payload) {
+    QElapsedTimer took;
+    took.start();
+    try {
+        HttpAnswer answer =
+            co_await unlessGone(owner, transport->send(request, route.method, payload));
+        qCInfo(lcNet).nospace() << route.method << " " << route.path << " " << answer.status
+                                << " in " << took.elapsed() << " ms, " << answer.body.size()
+                                << " bytes";
+        co_return answer;
+    } catch (const Failure &failure) {
+        qCInfo(lcNet).nospace() << route.method << " " << route.path << " failed after "
+                                << took.elapsed() << " ms: " << failure.description();
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> Model::request(const Route &route, std::optional<QJsonObject> body) {
@@ -66,10 +105,7 @@
     if (!base)
         throw ServiceError(1, QStringLiteral("Bitte gültige HTTPS-Adresse eingeben."));
 
-    QNetworkRequest request(appendPath(*base, QLatin1String(route.path)));
-    request.setRawHeader("Accept", "application/json");
-    if (route.sendsDevice)
-        request.setRawHeader("X-Velmora-Device", devicePlatform());
+    QNetworkRequest request = requestFor(*base, route);
     if (route.authenticated) {
         // A keyring that cannot be read stops the request here: sent without
         // the token, its 401 would remove a token that is still valid.
@@ -83,25 +119,9 @@
         payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
 
-    // Method, path, status, time and size; never headers or bodies.
-    QElapsedTimer took;
-    took.start();
-    HttpAnswer answer;
-    try {
-        answer = co_await unlessGone(self, m_transport->send(request, route.method, payload));
-    } catch (const Failure &failure) {
-        qCInfo(lcNet).nospace() << route.method << " " << route.path << " failed after "
-                                << took.elapsed() << " ms: " << failure.description();
-        throw;
-    }
-    qCInfo(lcNet).nospace() << route.method << " " << route.path << " " << answer.status << " in "
-                            << took.elapsed() << " ms, " << answer.body.size() << " bytes";
+    HttpAnswer answer = co_await sendLogged(self, m_transport, route, request, payload);
     if (answer.status >= 200 && answer.status <= 299) {
-        // Every answer but 204 carries a JSON text, and its own end is the
-        // proof that it came whole: a server may announce the length of a
-        // text it cut itself.
-        const bool empty = answer.body.trimmed().isEmpty();
-        if (empty ? !answer.lengthKnown && answer.status != 204 : endsInsideJson(answer.body))
+        if (cutOff(answer))
             throw TransportError(QNetworkReply::RemoteHostClosedError,
                                  QStringLiteral("Die Antwort des Servers kam nicht vollständig an "
                                                 "(sie bricht vor ihrem Ende ab)."));
@@ -117,5 +137,5 @@
             // Signed out all the same; the server's answer is what to show.
         }
     }
-    throw ServiceError(answer.status, errorText(answer.status, answer.body));
+    throw ServiceError(answer.status, errorText(answer));
 }
